The CollectMain path test cannot describe a restore that completes after errors. Its check for a completed run allows one message box only, yet the operator should first get a notice naming what failed when start-up or a step went wrong. It also never checks which restore steps ran, so a skipped or reordered step goes unnoticed.

Please cover completed runs with a clean start, a failed start-up, a failed step and both together, and a run that stops after an earlier step failed. Check the order of the steps in every case.

The check at the end of each case splits on `k.stoppedAt` and `k.stepsRun`. When the run did not stop and the steps ran, it asserts that `env.ui.boxes` holds exactly one entry, with the text "復元が完了しました。". The comment on `stoppedAt` in `Case` says the same thing: a completed run shows the completion message alone. That holds only for a run in which nothing went wrong.

`DataSendTreat` is declared to do more than that. When a step failed, or when `c.StartUpFailure` is set, a message titled "復元処理" with the exclamation icon comes before the completion message. It names the failed categories and says where err.log is. That is what tells an operator that a finished restore is not a clean one, so it is worth pinning through `CollectMain` and not only at the level of the sequence.

Take a completed run with `startUpFailed` set to true. Under the present branch the size assertion wants 1 box, while the contract gives 2: the notice naming 起動処理, then the completion message. Such a case cannot be added as a row alone, because the assertion would reject correct behaviour. The branch has to derive the expected number of boxes from what failed before the end.

The second limit is that `Case` has no way to say that a step failed. Its only flag for an earlier error is `startUpFailed`, and `StopNotice` receives either the single text for 起動処理 or an empty string. A stopped run is also supposed to name the categories that failed before it, and a step's category never reaches that list in this test. I add a `failedStep` number to `Case`, with 0 meaning none, so the present rows keep their meaning without being touched.

To make a step fail I use the value that the sequence itself reads. `StepCall` returns a `StepEnd`, and `Failed` is the documented way for a step to report failure without stopping the run. The override that `RecordingSteps` accepts returns void, so it cannot express this directly. Raising `c.FailureLines` inside an override might work, but that depends on whether the helper turns the counter into a `StepEnd`, which would still have to be checked.

So I wrap the finished table instead. `Watched` takes a copy of the table and replaces each `call` with one that notes the step's number, runs the inner call and returns `Failed` for the chosen step. The inner call still runs, so whatever it observes or throws is unaffected. When it throws, the exception leaves the wrapper as well, and the number has already been noted by then.

The same wrapper closes the third gap, the order of the steps. At present the assertions after `CollectMain` look at `seen`, which says whether the first step was called and what it found. `RecordingSteps` also fills `calls`, but whether a step with its own operation is recorded there too is something I would have to check. Noting the number in the wrapper gives a list that includes those steps by construction.

The expected order should come from the table and its gates, not from a hard-coded run of 29 numbers. Steps 8, 9, 12 and 16 have gates that depend on the state in `Common`, so a fixed list would tie the test to settings this file does not set. `ExpectedOrder` walks the table, leaves out a step whose gate does not hold, and ends at the step that stops the run. It evaluates the gates after the run, and since the recorded steps probably leave the state they depend on alone, the answer should be the one the sequence saw.

For the stopping case the expected list ends with step 5, the step that throws. No gate is declared for the steps before it, so the list should be 1, 2, 3, 4, 5. A run that never reaches the steps must give an empty list, and that is now asserted for those rows as well. If the sequence went on past the error, the extra number would show up in the comparison.

The categories need care, because the notices name them by the status text without its "(". `Category` derives the name from the step's own `statusText`, so the test does not repeat strings from the program's table. The customer restore has an empty status text and is called 顧客 in the notices, so that is the one special case. I also assert that no expected category is empty, because an empty string is contained in any text and would make the later check pass for nothing.

Consider the run that stops at step 5 after step 2 has returned `Failed`. With the present lines the expected notice can list only 起動処理 or nothing, so it has no place for step 2. With the new lines `failed` holds the category of step 2, and `StopNotice` writes it on its own indented line under "それまでにエラーのあった処理:". The text is still compared in full, so a missing or additional category makes the case fail.

`StopNotice` therefore takes a `QStringList` and does the indenting itself. For the rows with a failed start-up it builds the same text as before: the heading, then a full-width space, 起動処理 and a newline. With an empty list it adds neither the heading nor any line. The caller no longer has to pass a preformatted fragment, which would be awkward once the list can come from two sources.

For a completed run I check the first notice more loosely than a stopped one. Its contract gives the title, the icon, the categories and the mention of err.log, but not the full wording, so I assert those parts and nothing beyond them. I also check that it does not open with the sentence of the stopped notice, since telling the operator that a finished restore did not finish would be wrong. The completion text must be the last box, which fixes the order of the two.

The new completed rows use `Path::Completes` with the default cipher code, so they expect 3 at the steps, result 0 and both connections open. One row is clean, one has a failed start-up, one has step 5 failing and one has both. Two comments need mending with this: the one on `stoppedAt`, which would become false, and the one that links the default code 3 to the `SequenceStops` rows alone. No existing assertion is dropped, and the clean completed runs still require exactly one box.

@@ -44,18 +44,57 @@
   const char* logTag;        // a log line with this tag, or "" for no line at all
   int headStateAfter, localStateAfter;
   // The notice of a run that did not complete: what stopped it, or null for
-  // none (a completed run shows the completion message alone).
+  // none (a completed run shows the completion message, after a notice of the
+  // errors when start-up or a step had failed).
   const char* stoppedAt;
   bool startUpFailed = false;  // start-up had failed and left the run what it needs
+  int failedStep = 0;          // the step that returns its failure value; 0 for none
 };
 
+// The table with every step noting its number in order before it runs. The step failedStep runs
+// like the others and then returns its failure value; with 0 no step is made to fail.
+app::StepTable Watched(app::StepTable steps, std::vector<int>& order, int failedStep) {
+  for (app::RestoreStep& step : steps) {
+    step.call = [&order, failedStep, number = step.number, inner = step.call](shell::Common& c, const QDate& date) {
+      order.push_back(number);
+      const app::StepEnd end = inner(c, date);
+      return number == failedStep ? app::StepEnd::Failed : end;
+    };
+  }
+  return steps;
+}
+
+// The steps a run calls, in the order of the table: those without a gate or whose gate holds, up
+// to and including lastStep (0: to the end of the table).
+std::vector<int> ExpectedOrder(const shell::Common& c, const app::StepTable& steps, int lastStep) {
+  std::vector<int> order;
+  for (const app::RestoreStep& step : steps) {
+    if (step.gate && !step.gate(c)) continue;
+    order.push_back(step.number);
+    if (step.number == lastStep) break;
+  }
+  return order;
+}
+
+// A step's category as the notices name it: its status text without "(". The customer restore has
+// no status text of its own in the table. Empty when the table has no such step.
+QString Category(const app::StepTable& steps, int number) {
+  for (const app::RestoreStep& step : steps) {
+    if (step.number != number) continue;
+    if (step.statusText.isEmpty()) return QStringLiteral("顧客");
+    return QString(step.statusText).remove(QLatin1Char('('));
+  }
+  return QString();
+}
+
 // The notice of a run that did not complete, as the operator reads it.
-QString StopNotice(const tpt::Env& env, const QString& stoppedAt, const QString& failedBefore) {
-  // The full-width space indents the stopped step. The list of earlier failures is added only when
-  // non-empty; the caller passes it already indented and ending in a newline.
+QString StopNotice(const tpt::Env& env, const QString& stoppedAt, const QStringList& failedBefore) {
+  // The full-width space indents the stopped step and each earlier failure. The list of earlier
+  // failures is added only when non-empty.
   QString text = QStringLiteral("復元処理は完了しないまま終了しました。\n\n中断した処理:\n　") + stoppedAt +
                  QLatin1Char('\n');
-  if (!failedBefore.isEmpty()) text += QStringLiteral("\nそれまでにエラーのあった処理:\n") + failedBefore;
+  if (!failedBefore.isEmpty()) text += QStringLiteral("\nそれまでにエラーのあった処理:\n");
+  for (const QString& category : failedBefore) text += QStringLiteral("　") + category + QLatin1Char('\n');
   return text + QStringLiteral("\n詳しい内容はプログラムのフォルダの err.log に記録されています。\n") +
          env.ProgramFolder() + QStringLiteral("/err.log");
 }
@@ -81,12 +120,20 @@
       {"sequence stops", Path::SequenceStops, true, 0, 3, "(DataSendTreat):", 0, 0, "売上データ_仮収集"},
       {"sequence stops after a failed start-up", Path::SequenceStops, true, 0, 3, "(DataSendTreat):", 0, 0,
        "売上データ_仮収集", true},
+      {"sequence stops after a failed step", Path::SequenceStops, true, 0, 3, "(DataSendTreat):", 0, 0,
+       "売上データ_仮収集", false, 2},
+      {"completes", Path::Completes, true, 0, 3, nullptr, 1, 1, nullptr},
+      {"completes after a failed start-up", Path::Completes, true, 0, 3, nullptr, 1, 1, nullptr, true},
+      {"completes with a failed step", Path::Completes, true, 0, 3, nullptr, 1, 1, nullptr, false, 5},
+      {"completes after a failed start-up and a failed step", Path::Completes, true, 0, 3, nullptr, 1, 1, nullptr,
+       true, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     tpt::Env env;
     shell::Common& c = env.c();
-    // The cipher code defaults to 3. That is why the SequenceStops rows expect 3 at the steps.
+    // The cipher code defaults to 3. That is why the SequenceStops and Completes rows expect 3 at
+    // the steps.
     QString cipher = QStringLiteral("3");
     if (k.path == Path::NoCipherRow) cipher.clear();
     if (k.path == Path::NullCipher) cipher = QStringLiteral("NULL");
@@ -147,10 +194,14 @@
       };
     });
 
-    const std::int32_t result = app::CollectMain(c, steps);
+    std::vector<int> order;
+    const std::int32_t result = app::CollectMain(c, Watched(steps, order, k.failedStep));
 
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(seen.called, k.stepsRun);
+    // Step 5 is the one that throws on the SequenceStops path: it is called, and none after it.
+    const int lastStep = k.path == Path::SequenceStops ? 5 : 0;
+    EXPECT_EQ(order, k.stepsRun ? ExpectedOrder(c, steps, lastStep) : std::vector<int>());
     if (k.stepsRun) {
       EXPECT_EQ(seen.angoCode, k.angoCode);
       EXPECT_EQ(seen.headState, 1);
@@ -173,18 +224,34 @@
       EXPECT_TRUE(log.last().startsWith(QStringLiteral("TidepostPro") + QString::fromUtf8(k.logTag)))
           << log.last().toStdString();
     }
-    // A stopped run shows exactly one notice. A failed start-up adds 起動処理 to the list of earlier
-    // errors in that notice.
+    // What failed without stopping the run. An empty name would be found in any text, so none may
+    // be empty.
+    QStringList failed;
+    if (k.startUpFailed) failed << QStringLiteral("起動処理");
+    if (k.failedStep != 0) failed << Category(steps, k.failedStep);
+    EXPECT_FALSE(failed.contains(QString()));
+    // A stopped run shows exactly one notice, which lists the earlier errors.
     if (k.stoppedAt) {
       ASSERT_EQ(env.ui.boxes.size(), 1u);
-      EXPECT_EQ(env.ui.boxes[0].text,
-                StopNotice(env, QString::fromUtf8(k.stoppedAt), k.startUpFailed ? QStringLiteral("　起動処理\n") : QString()))
+      EXPECT_EQ(env.ui.boxes[0].text, StopNotice(env, QString::fromUtf8(k.stoppedAt), failed))
           << env.ui.boxes[0].text.toStdString();
       EXPECT_EQ(env.ui.boxes[0].title, QStringLiteral("復元処理"));
       EXPECT_EQ(env.ui.boxes[0].icon, shell::MsgIcon::Exclamation);
     } else if (k.stepsRun) {
-      ASSERT_EQ(env.ui.boxes.size(), 1u);
-      EXPECT_EQ(env.ui.boxes[0].text, QStringLiteral("復元が完了しました。"));
+      // A completed run ends with the completion message. Errors on the way put one notice before
+      // it, which names each failed category and does not claim that the run stopped.
+      ASSERT_EQ(env.ui.boxes.size(), failed.isEmpty() ? 1u : 2u);
+      EXPECT_EQ(env.ui.boxes.back().text, QStringLiteral("復元が完了しました。"));
+      if (!failed.isEmpty()) {
+        const tpt::RecordingUi::Box& notice = env.ui.boxes.front();
+        EXPECT_EQ(notice.title, QStringLiteral("復元処理"));
+        EXPECT_EQ(notice.icon, shell::MsgIcon::Exclamation);
+        for (const QString& category : failed) {
+          EXPECT_TRUE(notice.text.contains(category)) << notice.text.toStdString();
+        }
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("err.log"))) << notice.text.toStdString();
+        EXPECT_FALSE(notice.text.contains(QStringLiteral("復元処理は完了しないまま終了しました。")));
+      }
     } else {
       EXPECT_TRUE(env.ui.boxes.empty());
     }
